When the scan window moves to an offset whose block overlaps the one it holds, it discards everything and reads the whole block again. This repeats reads for bytes already in memory. It also loses them when the seek or read fails: the file then appears to end before bytes that the window held a moment ago.

Moving the window should read just the part of the new block that is missing, whether it moves forward or back. If that fails after a forward move, the bytes already held from the asked offset on should stay available, and the reported file length should end after them.

Refill is the step that moves the window when Ensure finds that the asked bytes are not all held. At present it computes wanted, the size of the new block, sets m_held to 0, seeks to offset and reads wanted bytes from there. It never looks at what the old block contains, although the target storage is the same memory and often holds part of the answer.

The usual forward case is a key that straddles the end of the block. Suppose a 100000-byte file is scanned with blocks of 32768 bytes, the window holds offsets 0 to 32767, and a scanner asks for 20 bytes at 32760. Today Refill seeks to 32760 and reads 32768 bytes, of which the first 8 are already in memory. Under the new lines those 8 bytes move to the front, the seek goes to 32768 and the read asks for 32760 bytes.

Eight bytes are no great saving, so for forward moves the failure path matters more. If the seek fails in that example, the present code sets m_fileLength to 32760 with m_held at 0, so the scan sees a file that ends before 8 bytes it had just been able to read. The header says of Ensure that, when fewer bytes remain before the end of the file, those that remain are then held. With the kept bytes counted, m_held is 8 and m_fileLength is 32768, so a failure looks like a real file end at the first byte that could not be obtained. m_readError is still set, so the two cases remain distinguishable.

The backward case is where the reads shrink noticeably. Say the window holds 32768 bytes from 32760 and a caller asks for 20 bytes at 32000. The new block runs from 32000 up to 64768, and 32008 of its bytes are already held. Today all 32768 bytes are read again. With the overlap kept, the held bytes move up by 760 and the read covers just the 760 bytes in front of them.

I put the arithmetic into a small file-local function, FindOverlap, that returns where the shared bytes stand in the old block, where they belong in the new one, and how many there are. It works on 64-bit offsets and narrows to unsigned int when the differences are known to fit in a block. Keeping it outside the class means the header stays as it is, and Refill itself keeps one code path: move, seek, read, count.

The shared bytes can sit at the front of the new block or at its end, and in both cases the missing part is one contiguous range, from got up to stop. Bytes in the middle would need two reads. That should not arise, because a block shorter than m_blockSize is left behind when it reaches the file's end, and a full one always extends past an earlier block of the same size. I still make FindOverlap answer "nothing kept" for it, since the cost is one condition and the fallback is simply a full read.

The order of the bookkeeping needs care. The present comment explains that m_held is emptied before the seek so that old bytes are not counted at the new base. That reason still holds, but bytes kept at the front are correct at the new base, so m_held can start at their count. Bytes kept at the end must not count until the gap before them is filled; hence got jumps to wanted when it reaches stop, and otherwise stays at what was really read. A failed backward move therefore ends the file at the gap, just as it does now.

One more case falls out of this. A need larger than m_blockSize fails even when the file has the bytes, because the view cannot hold them. Today, asking for that again at the same offset reads the same block again each time. Now the whole wanted block is found in memory, got equals stop, and neither the seek nor the read happens; the answer is still false. I extend the closing comment to say so.

An alternative would be to leave the forward failure path alone and restore the old m_held and m_base when the seek fails. That would protect against a failed seek but not against a read that fails partway, because by then the storage has been overwritten. Moving the overlap first handles both failures with the same lines. The move has to be memmove, since the source and destination ranges overlap in the backward example.

Keeping bytes does mean they are not refreshed if the file changes under the window. Ensure already serves held bytes without reading them again, so no scanner can count on that today. The storage may also be shared with later windows, and an earlier window used after a later one has filled the storage would carry foreign bytes along. Such a window already returns foreign bytes for any offset it believes it holds, so this is probably no new restriction, but a quick check of callers that share a parse buffer is worthwhile.

For callers, the successful results are the same: the same block is held at the same base with the same m_held. What they can notice is fewer bytes read, a file position that is no longer necessarily preceded by a full block read, and, after a failed forward move, a FileLength that includes the kept bytes. Ensure still returns false then, because the asked range reaches past what was held.

Tests should use a file object that records seeks and reads and can fail on demand. They should pin the forward example, with its seek to 32768 and 32760 bytes requested, and the backward one, with 760 bytes requested at 32000, comparing the window's contents with the file each time. A failed seek and a failed first read in the forward example should both leave Held(32760) at 8 and FileLength at 32768, with ReadError non-zero. A move to a block without overlap should still read it whole, and a repeated oversized need should read nothing the second time.

@@ -1,9 +1,10 @@
 /*
  * Slides a block-sized view over a file, so that scans can search it without loading it whole.
- * Refill moves the view to an asked offset, and FindLead searches view by view, passing sparse
- * holes with NextData. A window over bytes in memory has no file and cannot refill. A failed seek
- * or read shortens m_fileLength, so scans stop there as at the file's end, and m_readError tells
- * the two apart.
+ * Refill moves the view to an asked offset, keeping the bytes that the old and the new block share
+ * and reading only the others, and FindLead searches view by view, passing sparse holes with
+ * NextData. A window over bytes in memory has no file and cannot refill. A failed seek or read
+ * shortens m_fileLength to the end of the bytes still held from the asked offset on, so scans stop
+ * there as at the file's end, and m_readError tells the two apart.
  */
 #include "ArchiveScanWindow.h"
 
@@ -11,6 +12,35 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace
+{
+
+// The bytes that the block held and the block wanted next have in common.
+struct HeldOverlap
+{
+    unsigned int from;   // where they stand in the block held
+    unsigned int to;     // where they belong in the new block
+    unsigned int count;  // how many they are, 0 when none can be kept
+};
+
+// The overlap of the held bytes at base with the wanted bytes at offset. It lies at the front of
+// the new block (the view moves forward) or at its end (the view moves back), so that the bytes
+// still missing are always one range.
+HeldOverlap FindOverlap(uint64_t base, unsigned int held, uint64_t offset, unsigned int wanted)
+{
+    const uint64_t heldEnd = base + held;
+    const uint64_t wantedEnd = offset + wanted;
+    const uint64_t first = base > offset ? base : offset;
+    const uint64_t last = heldEnd < wantedEnd ? heldEnd : wantedEnd;
+    // Bytes in the middle of the new block would leave two ranges to read: they are not kept.
+    if (first >= last || (first != offset && last != wantedEnd))
+        return {0, 0, 0};
+    return {static_cast<unsigned int>(first - base), static_cast<unsigned int>(first - offset),
+            static_cast<unsigned int>(last - first)};
+}
+
+}  // namespace
 
 CArchiveScanWindow::CArchiveScanWindow(CKRFile& file, CKRBuffer& storage, unsigned int blockSize)
     : m_file(&file), m_data(nullptr), m_base(0), m_held(0), m_blockSize(blockSize),
@@ -62,17 +92,24 @@
     const uint64_t left = m_fileLength - offset;
     const unsigned int wanted = left < m_blockSize ? static_cast<unsigned int>(left) : m_blockSize;
     char* target = const_cast<char*>(m_data);
-    // Emptied before the seek, so that a failed one leaves no old bytes counted at the new base.
-    m_held = 0;
+    const HeldOverlap kept = FindOverlap(m_base, m_held, offset, wanted);
+    if (kept.count != 0)
+        memmove(target + kept.to, target + kept.from, kept.count);
+    // Still to be read are the bytes from got up to stop: those behind the bytes kept at the
+    // front, or those before the bytes kept at the end.
+    unsigned int got = kept.to == 0 ? kept.count : 0;
+    const unsigned int stop = kept.to == 0 ? wanted : kept.to;
+    // Before the seek only bytes kept at the front are counted, so that a failed one leaves no
+    // bytes counted that do not follow on from the new base.
+    m_held = got;
     m_base = offset;
-    if (!m_file->SeekToOffset(offset)) {
+    if (got < stop && !m_file->SeekToOffset(offset + got)) {
         m_readError = EINVAL;
-        m_fileLength = offset;
+        m_fileLength = offset + got;
         return false;
     }
-    unsigned int got = 0;
-    while (got < wanted) {
-        const int n = m_file->Read(target + got, wanted - got);
+    while (got < stop) {
+        const int n = m_file->Read(target + got, stop - got);
         if (n < 0) {
             m_readError = errno != 0 ? errno : EIO;
             break;
@@ -81,11 +118,15 @@
             break;
         got += static_cast<unsigned int>(n);
     }
+    // With the gap filled, bytes kept at the end follow on and complete the block.
+    if (got == stop)
+        got = wanted;
     m_held = got;
     if (got < wanted)
         m_fileLength = offset + got;  // the file ended early (or a read failed)
-    // A need above m_blockSize fails here even when the file holds that many bytes, since one
-    // refill reads at most a block.
+    // A need above m_blockSize fails here even when the file holds that many bytes, since the view
+    // holds at most a block. Asking again at the same offset finds that block kept whole and reads
+    // nothing.
     return end <= m_base + m_held;
 }
 
